The ReadShape tests compare a batch's key, literals and errors with what its tokens give, but not the position, length and key mark that ReadShape can also report for each literal. ShapeReader reads the next batch from those positions, so a wrong one shows up only indirectly, as a failed comparison in a later read. The tests should hold the reported places and marks against the tokens, and against a few places written out by hand. They should also check that reading a single literal at its position gives that token's kind, value, end and line ends.

The checks in this file rest on a `Reading`, which holds a key and a list of literals, or an error in place of the literals. `ByReadShape` fills one from `ReadShape` and `ByTokens` fills one from the tokens, and the table test, the long-key test and the spliced-text test each compare the two. None of these comparisons says anything about where in the text a literal stands.

That matters because `shapeparts.h` declares a second `ReadShape`, which also fills a vector of `LiteralSpan`. Each span holds an offset, a length and the mark the literal wrote into the key. `ShapeReader` keeps a vector of these spans as a member, and its header says that it compares the bytes between the literals with those of the last text. A span that is off by one byte would therefore spoil the next read, although the key and literals of the present read are right.

The pair tests of `ShapeReader` would probably catch many such mistakes, but only at a distance. They would report that a second text has another key, or that it was not read like the last one, and the reader of the failure would have to work back to a wrong span in the first text. I want a failure that names the literal's place directly.

The tokens already offer an independent answer, since a `Token` has `offset` and `length` in bytes of the batch text. The header describes a span's offset as that of the literal's first byte, counting the `N`, the quote, the dollar sign or the `0x`. So the places from the spans and the places from the tokens should agree for every well-formed text, and I can compare them in the same way as the keys.

I write the places as one string, as the file already does with literals: the mark, an at sign, the offset, a plus sign and the length. For `select N'名', 1` this gives `S@7+6|I@15+1`, because the character takes three bytes and the `N` and both quotes belong to the literal. The present table check on such a text sees only `S:名|I:1`, which would be the same if the span began at the quote instead of at the `N`.

Another way would be to put the places into `Reading` itself as a third member. I decide against that, because `Reading` is compared with a defaulted equality and is also what the `ShapeReader` tests compare. `ShapeReader::Read` hands out no spans, so its readings would have to leave the member empty and would then differ from those of `ReadShape`. Separate functions that return the places leave the existing comparisons as they are.

The mark needs some care. If the expected side simply called `LiteralMark`, a mistake there could pass on both sides. So I derive the mark in the test from the token's kind, from `FitsInt` for integers and from the token before it for texts, and then require `LiteralMark` to give the same for every token, including 0 for one that is no literal. A number after LIKE keeps `I`, while a text there gets `L`, so `a like 'b%' escape '!' or a like 1` gives `L@7+4|L@19+3|I@33+1`.

For a malformed text, both functions return the error text in place of the places. This keeps the comparison meaningful for the error cases in the table and for the broken texts among the splices, with no special branch at the call sites. What the spans hold after an error is not looked at, in line with how `ByReadShape` treats the shape.

I give the spans overload an empty vector on every call. The header does not say whether it clears what the vector held before, and a test should not decide that question by accident. The `BatchShape`, in contrast, is still shared from call to call, because the table test deliberately uses one object for all its cases.

Agreement between two readers cannot show a mistake that both make, so a small table with the places spelled out is needed next to the comparisons. It covers a doubled quote, whose length counts both quote bytes, and the kinds whose text leaves out a prefix, such as money and binary. It also covers literals with no space between them, comments holding a digit and a quote, and a batch whose only digits are inside a bracketed name and a variable, which must give no places at all.

The other piece worth checking alone is `ReadLiteralAt`, which by its comment reads a literal by the routines that `ReadShape` uses. The position it leaves behind is where the comparison with the last text presumably continues, so its end matters as much as its value. I call it at the offset of each literal token in the case table and in both texts of every pair, and check the kind, the value, the new position and the number of line ends added. For `'c\r\nd'` the position moves by six bytes and the line count by one.

The function also promises `End` where no literal starts. I check that at unquoted names, which includes names beginning with any letter the tables use. I leave out quoted names, because a double quote opens a text for `ReadLiteralAt` by its contract and it is the caller who must know the setting. I leave operators out too, since a point before a digit is a place where a literal could start. For an unclosed text I compare the error with that of the tokens, starting from line 1, where both must give the same line.

The line ends of a literal I count as the `\n` bytes in its slice of the text. That fits the texts in both tables, where a `\r` is always followed by `\n`. On the spliced texts a cut could leave a lone `\r` inside a literal, and I would then be asserting something about it that the header leaves open. So the spliced test checks only places and marks, for which the tokens are a complete reference.

Nothing in the existing checks has to loosen, and the random sequence of the spliced test stays the same, because the new comparison draws no numbers. The cost is a second reading and a second tokenizing per text, which is small for pieces of a few hundred bytes. The long-key test gets the same comparison, since its 3000 literals over as many lines make a drifting offset visible. The opening comment of the file grows by the new promises, so that it still says what the tests hold the lexer to.

@@ -2,7 +2,9 @@
 // text. It must give exactly what reading the batch's tokens gives: the key written token by
 // token from Tokenize's tokens, the literals in the order of their slots, and the same error
 // for a malformed text. ShapeReader, reading a text from the last one's shape where only
-// literals differ, must give exactly what ReadShape gives.
+// literals differ, must give exactly what ReadShape gives. The pieces it reads with are held to
+// the tokens as well: the spans ReadShape gives must be the places of the literal tokens, and
+// ReadLiteralAt must read at each of these places the literal that stands there.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "platform/sqlserver/errors.h"
 #include "platform/sqlserver/lexer/lexer.h"
+#include "platform/sqlserver/lexer/shapeparts.h"
 #include "platform/sqlserver/lexer/shapereader.h"
 
 namespace sqlserver {
@@ -183,6 +186,67 @@
         }
     }
     return r;
+}
+
+// Where the literals of a text stand, by slot: "S@7+3|I@12+1" is a text of three bytes, quotes
+// included, at offset 7 and an integer of one byte at offset 12. The letter is the literal's mark
+// in the key, so a decimal shows as \x1D.
+void AddPlace(std::string& places, char mark, std::size_t offset, std::size_t length) {
+    if (!places.empty()) places += '|';
+    places += mark;
+    places += '@' + std::to_string(offset) + '+' + std::to_string(length);
+}
+
+// The places as ReadShape's spans give them, or the error.
+std::string PlacesByReadShape(std::string_view text, bool quotedIdentifier, BatchShape& shape) {
+    std::vector<LiteralSpan> spans;
+    try {
+        ReadShape(text, quotedIdentifier, shape, spans);
+    } catch (const SqlException& e) {
+        return ErrorText(e);
+    }
+    std::string places;
+    for (const LiteralSpan& s : spans) AddPlace(places, s.mark, s.offset, s.length);
+    return places;
+}
+
+// The mark a token must write, worked out here and not with LiteralMark, which is checked by it.
+char MarkOf(const Token& t, bool afterLike) {
+    switch (t.kind) {
+        case TokenKind::String:
+            return afterLike ? 'L' : 'S';
+        case TokenKind::Integer:
+            return FitsInt(t.text) ? 'I' : 'N';
+        case TokenKind::Decimal:
+            return '\x1D';
+        case TokenKind::Float:
+            return 'F';
+        case TokenKind::Hex:
+            return 'H';
+        case TokenKind::Money:
+            return 'M';
+        default:
+            return 0;
+    }
+}
+
+// The places as the tokens give them, or the error.
+std::string PlacesByTokens(std::string_view text, bool quotedIdentifier) {
+    std::vector<Token> tokens;
+    try {
+        tokens = Tokenize(text, quotedIdentifier);
+    } catch (const SqlException& e) {
+        return ErrorText(e);
+    }
+    std::string places;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const Token& t = tokens[k];
+        const bool afterLike = k > 0 && IsLikeOrEscape(tokens[k - 1]);
+        const char mark = MarkOf(t, afterLike);
+        EXPECT_EQ(LiteralMark(t.kind, t.text, afterLike), mark) << t.text;
+        if (IsLiteral(t.kind)) AddPlace(places, mark, t.offset, t.length);
+    }
+    return places;
 }
 
 // The key is not spelled out in a case; it is compared with the one built from the tokens. The
@@ -300,6 +364,8 @@
         EXPECT_EQ(fast.literals, c.literals);
         // Compares the key as well, which the check above leaves out.
         EXPECT_EQ(fast, ByTokens(c.text, c.quotedIdentifier));
+        EXPECT_EQ(PlacesByReadShape(c.text, c.quotedIdentifier, shape),
+                  PlacesByTokens(c.text, c.quotedIdentifier));
     }
 }
 
@@ -336,6 +402,31 @@
     }
 }
 
+// Fixes the places themselves, for a mistake made alike in the spans and the tokens.
+TEST(ReadShape, TellsWhereTheLiteralsStand) {
+    struct Places {
+        std::string text, places;
+    };
+    const Places cases[] = {
+        // The N, the quotes and both bytes of a doubled quote count.
+        {"insert t values (N'it''s', 'D1', 2, 0x1F)", "S@17+8|S@27+4|I@33+1|H@36+4"},
+        // A sign is an operator and no part of the number.
+        {"select $12.50, 1.5E-3, .5, 2147483648, -2",
+         "M@7+6|F@15+6|\x1D@23+2|N@27+10|I@40+1"},
+        {"a like 'b%' escape '!' or a like 1", "L@7+4|L@19+3|I@33+1"},
+        // Bytes, not characters.
+        {"select N'名', 1", "S@7+6|I@15+1"},
+        {"select'a'N'b'1.5$2 0x", "S@6+3|S@9+4|\x1D@13+3|M@16+2|H@19+2"},
+        {"select /* 1 */ 2 -- 'x'\n, 1e5", "I@15+1|F@26+3"},
+        {"select [1], @a2", ""},
+    };
+    BatchShape shape;
+    for (const Places& c : cases) {
+        EXPECT_EQ(PlacesByReadShape(c.text, false, shape), c.places) << c.text;
+        EXPECT_EQ(PlacesByTokens(c.text, false), c.places) << c.text;
+    }
+}
+
 TEST(ReadShape, KeysLongerThanTheirText) {
     // Each line a literal and the mark of its line: the key outgrows twice the text.
     std::string text;
@@ -347,6 +438,7 @@
     Reading fast = ByReadShape(text, false, shape);
     EXPECT_GT(fast.key.size(), 2 * text.size());
     EXPECT_EQ(fast, ByTokens(text, false));
+    EXPECT_EQ(PlacesByReadShape(text, false, shape), PlacesByTokens(text, false));
 }
 
 // The conformance cases' files, one after the other.
@@ -427,6 +519,10 @@
             Reading slow = ByTokens(text, quotedIdentifier);
             ASSERT_EQ(fast, slow) << "quoted identifiers " << quotedIdentifier << ", text:\n"
                                   << text;
+            ASSERT_EQ(PlacesByReadShape(text, quotedIdentifier, shape),
+                      PlacesByTokens(text, quotedIdentifier))
+                << "quoted identifiers " << quotedIdentifier << ", text:\n"
+                << text;
             // Adds 1 for a reading that begins with "error ". Both settings count, so the total is
             // out of 20000 readings.
             malformed += fast.literals.rfind("error ", 0) == 0;
@@ -531,6 +627,64 @@
     {"an empty text", "", "", true},
 };
 
+// Reads every literal of a well-formed text by itself, at its token's offset, and finds none
+// where a name starts. Quoted names are passed over: a double quote opens a text there.
+void ExpectLiteralsReadAlone(std::string_view text, bool quotedIdentifier) {
+    std::vector<Token> tokens;
+    try {
+        tokens = Tokenize(text, quotedIdentifier);
+    } catch (const SqlException&) {
+        return;
+    }
+    for (const Token& t : tokens) {
+        const bool name = t.kind == TokenKind::Identifier && !t.quoted;
+        if (!name && !IsLiteral(t.kind)) continue;
+        SCOPED_TRACE(t.text);
+        std::string buffer;
+        buffer.reserve(text.size());
+        std::string_view value;
+        std::size_t i = t.offset;
+        int lines = 0;
+        const TokenKind kind = ReadLiteralAt(text, i, lines, buffer, value);
+        if (name) {
+            EXPECT_TRUE(kind == TokenKind::End);
+            continue;
+        }
+        EXPECT_EQ(KindLetter(kind), KindLetter(t.kind));
+        EXPECT_EQ(value, t.text);
+        EXPECT_EQ(i, t.offset + t.length);
+        const std::string_view written = text.substr(t.offset, t.length);
+        EXPECT_EQ(lines, std::count(written.begin(), written.end(), '\n'));
+    }
+}
+
+TEST(ShapeParts, ReadLiteralAtReadsTheTokenThere) {
+    for (const ShapeCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectLiteralsReadAlone(c.text, c.quotedIdentifier);
+    }
+    for (const PairCase& c : kPairs) {
+        SCOPED_TRACE(c.what);
+        ExpectLiteralsReadAlone(c.last, c.quotedIdentifier);
+        ExpectLiteralsReadAlone(c.next, c.nextQuotedIdentifier);
+    }
+}
+
+TEST(ShapeParts, ReadLiteralAtRaisesTheErrorOfAnUnclosedText) {
+    const std::string text = "select 'abc";
+    std::string buffer;
+    buffer.reserve(text.size());
+    std::string_view value;
+    std::size_t i = 7;
+    int line = 1;
+    try {
+        ReadLiteralAt(text, i, line, buffer, value);
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const SqlException& e) {
+        EXPECT_EQ(ErrorText(e), ByTokens(text, false).literals);
+    }
+}
+
 TEST(ShapeReader, GivesWhatReadShapeGivesForEachPair) {
     // One reader goes through the whole table, so the first text of a pair meets what the pair
     // before it left, errors included.
